After a backup restore, a cloud row changed later than the restore is meant to survive the next sync. Today it is still lost when its car or service is unchanged: the parent gets marked deleted, and the merge drops the newer row with it. Someone who logs a fill-up on a second device after the restore loses that entry. A car or service the restored device lacks should stay when such a later row belongs to it. Older rows of that car should still go, and deletions already recorded on the device should keep their effect.

dropWhatRestoreReplaced walks every synced table of the cloud snapshot and judges each row alone. A row is skipped when the device has the same id or when changedAt(row) is greater than stampMs. Every other row gets a deletion dated stampMs in the device's snapshot, unless a later one is already recorded there. The rule is that a row changed after the restore stays, and the comment above the condition says exactly that.

The rule breaks because rows belong to each other. A fuel entry names its car under "vehicleId", and a document may also name a service under "serviceId". dropOrphans runs later in the merge and drops rows whose car or service is deleted. So marking an old car deleted also condemns every newer row that belongs to it, even though the loop here has deliberately left those rows alone.

Take a restore at 5000, a cloud car c1 changed at 4000 and a cloud fuel entry f1 for c1 changed at 6000, with neither on the device. The present condition skips f1, since 6000 > 5000, but c1 falls through and gets a deletion at 5000. That deletion is newer than the car, so the merge removes c1, and dropOrphans then takes f1 along. With the new lines, f1 puts c1 into the set of needed cars, kept.contains(id) is true for c1, and no deletion is recorded for it. Both rows reach the merged garage.

Services need one more step. Suppose a document d1 changed at 6000 names service s1, changed at 4200, and both belong to c1, changed at 4000. Today s1 and c1 both get a deletion at 5000, and either one is enough to drop d1. The new search reads documents first and notes s1, then goes through the tables that belong to cars and notes c1, both from d1 and from the needed service s1. That order matters, because a service spared for a document is useless if its own car is then removed.

I considered changing the orphan rule so that a row newer than its parent's deletion survives. That would reach every sync, including those where somebody deliberately deleted a car, and it would leave entries pointing at a car that no longer exists. The fault lies in the decision to delete the parent after a restore, so I correct it there. I also don't want to raise the car's "updatedAt", since that would alter the user's data and could win against a genuine change to the same car elsewhere.

Not every cloud row later than the restore should hold its parent. If the device has already recorded a deletion of f1 at 7000, then f1 at 6000 is going away, and keeping c1 for it would bring back a car for no reason. The same holds when the device has its own, later version of the row, because that version decides which car it belongs to. winsAfterRestore checks both cases. Equal times between two versions count as staying, since the choice between them then depends on more than time, and keeping the car is the safer mistake.

The boundary at the restore time stays as it is. A row changed exactly at stampMs still gets a deletion if the device lacks it, because a deletion wins a tie, so it must not hold its car either. winsAfterRestore therefore returns false for changed <= stampMs, which is the exact opposite of the existing changedAt(row) > stampMs. An entry at 5000 does not save its car, while one at 5001 does.

Sparing a car means adding no deletion for it, not clearing one that exists. If the device already holds a deletion of c1 at 4500, the new lines leave it at 4500 instead of moving it to 5000. It still beats the car changed at 4000, so the car goes and its entries go with it. That is right, because somebody deleted that car on purpose. Other old rows of a spared car are judged as before: an entry of c1 from 4500 that the device lacks still gets its deletion at 5000.

The needed ids have to be known before the main loop starts, because vehicles are the first table and their children come later. Hence neededParents runs up front and returns one set of ids per table, indexed the same way as the snapshot's own tables. The main loop then only needs one extra lookup, with no special case for cars or services. A "vehicleId" or "serviceId" that is missing or not a string simply names no parent.

The tables whose rows belong to a car are currently spelled out in full in both dropOrphans and hasRowsToDrop. The restore search would be a third copy, and a table forgotten in that copy would quietly bring this loss back for its rows. I give the list one name, carTables, and use it in all three places. The order of the tables is unchanged, so dropOrphans and hasRowsToDrop do what they do now. The comment at the top of the file also has to say that a new link between tables concerns the restore search too.

Callers need no change. The sync run passes the device's snapshot, the cloud's snapshot and the restore time in milliseconds, and the signature stays the same. What it will notice is a missing deletion for such a parent, so the car or service comes back to the device through the merge. The comment on the declaration speaks of rows that nobody changed since the restore, and I count a car with a new entry as changed in that sense. No stored format is involved, since the result still consists of ordinary rows and deletions.

A test should run the restore step and then mergeSnapshots, because the loss only appears in the merged garage. It should pin the c1 and f1 case, the document that needs both s1 and c1, and an old entry of c1 that still disappears. The boundary deserves a case with the entry at exactly 5000, where the car goes. Two more cases should cover device deletions: one of f1 at 7000, after which c1 is still marked, and one of c1 at 4500, which keeps its time and its effect.

@@ -3,14 +3,19 @@
  * table mergeTable picks one version of every row, joins the deletions and leaves each id as
  * either a row or a deletion. Only then does dropOrphans remove rows whose car or service is
  * deleted, since it reads the settled deletions. alreadyMerged looks for the same cases without
- * changing anything, so a new rule for dropping rows belongs in both places.
+ * changing anything, so a new rule for dropping rows belongs in both places. neededParents follows
+ * the same links after a restore, so a new link between tables belongs there as well.
  * dropWhatRestoreReplaced only adds deletions to the local side, so it has to run before the merge
  * that is to act on them.
  */
 #include "data/sync/merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace ulvek {
 
@@ -155,10 +160,13 @@
     }
 }
 
+// The tables whose rows name their car under "vehicleId".
+constexpr Table carTables[] = {Table::serviceRecords, Table::scheduleItems, Table::documents, Table::fuelEntries,
+                               Table::odometerReadings};
+
 void dropOrphans(GarageSnapshot& s)
 {
-    for (Table child :
-         {Table::serviceRecords, Table::scheduleItems, Table::documents, Table::fuelEntries, Table::odometerReadings})
+    for (Table child : carTables)
         dropRows(s, child, s.deletions(Table::vehicles), "vehicleId");
     // Also the documents of services dropped just now with their car.
     dropRows(s, Table::documents, s.deletions(Table::serviceRecords), "serviceId");
@@ -182,8 +190,7 @@
     };
     const SnapshotDeletions& cars = s.deletions(Table::vehicles);
     if (!cars.empty())
-        for (Table child : {Table::serviceRecords, Table::scheduleItems, Table::documents, Table::fuelEntries,
-                            Table::odometerReadings})
+        for (Table child : carTables)
             for (const auto& [id, row] : s.rows(child))
                 if (refersTo(row, "vehicleId", cars))
                     return true;
@@ -195,6 +202,46 @@
     return false;
 }
 
+// For each synced table a set of row ids, indexed like the tables of a snapshot.
+using IdsByTable = std::array<std::set<std::string, Utf16Order>, syncedTableCount>;
+
+// Whether a cloud row was changed after the restore and neither a deletion nor a later version on
+// the device beats it.
+bool winsAfterRestore(const GarageSnapshot& local, Table table, const std::string& id, const Json& row, qint64 stampMs)
+{
+    const qint64 changed = changedAt(row);
+    if (changed <= stampMs)
+        return false;
+    const SnapshotDeletions& deleted = local.deletions(table);
+    const auto deletion = deleted.find(id);
+    if (deletion != deleted.end() && deletion->second >= changed)
+        return false;
+    const SnapshotRows& rows = local.rows(table);
+    const auto own = rows.find(id);
+    return own == rows.end() || changedAt(own->second) <= changed;
+}
+
+// The cars and services that must outlive a restore, because a cloud row changed after it belongs
+// to them and dropOrphans would otherwise take that row along.
+IdsByTable neededParents(const GarageSnapshot& local, const GarageSnapshot& remote, qint64 stampMs)
+{
+    IdsByTable needed;
+    const auto need = [&needed](Table parents, const Json& row, const char* key) {
+        const auto parent = row.find(key);
+        if (parent != row.end() && parent->is_string())
+            needed[std::size_t(parents)].insert(parent->get_ref<const std::string&>());
+    };
+    // Services come first, as a service that is needed needs its own car in turn.
+    for (const auto& [id, row] : remote.rows(Table::documents))
+        if (winsAfterRestore(local, Table::documents, id, row, stampMs))
+            need(Table::serviceRecords, row, "serviceId");
+    for (Table child : carTables)
+        for (const auto& [id, row] : remote.rows(child))
+            if (needed[std::size_t(child)].contains(id) || winsAfterRestore(local, child, id, row, stampMs))
+                need(Table::vehicles, row, "vehicleId");
+    return needed;
+}
+
 } // namespace
 
 bool alreadyMerged(const GarageSnapshot& local, const GarageSnapshot& remote)
@@ -217,13 +264,18 @@
 
 void dropWhatRestoreReplaced(GarageSnapshot& local, const GarageSnapshot& remote, qint64 stampMs)
 {
+    // Found up front, as the loop meets the cars before the rows that need them.
+    const IdsByTable needed = neededParents(local, remote, stampMs);
     for (Table table : syncedTables()) {
         const SnapshotRows& localRows = local.rows(table);
         SnapshotDeletions& deleted = local.deletions(table);
+        const auto& kept = needed[std::size_t(table)];
         for (const auto& [id, row] : remote.rows(table)) {
-            // A row changed after the restore stays. One changed exactly at `stampMs` does not, as
-            // a deletion wins a tie.
-            if (localRows.contains(id) || changedAt(row) > stampMs)
+            // A row changed after the restore stays, and so do the car and the service it belongs
+            // to, however old they are. A row changed exactly at `stampMs` does not stay by its own
+            // time, as a deletion wins a tie. A kept parent gets no new deletion, but one that the
+            // device has already recorded still counts.
+            if (localRows.contains(id) || changedAt(row) > stampMs || kept.contains(id))
                 continue;
             // The deletion is as late as the restore, so it beats the row in mergeTable: with a
             // stamp of 5000 a cloud row from 4000 is removed and one from 5001 is kept. A later
